Registry reads ask for a value's size first and fetch its data afterwards, but another program can rewrite the value between those two steps. A string that has become longer makes the read fail, although a perfectly good value is there. A DWORD that has become shorter is accepted with only part of its bytes. String reads should cope with a value that grows while being read, though one that keeps growing may still fail after a limited number of tries. DWORD reads should refuse data that isn't four bytes long when it arrives. Results for unchanging values must stay the same.

Both read functions follow the same two-step pattern. They call RegQueryValueExA once without a buffer to learn the type and size, and then call it again to copy the data. The registry doesn't lock a value between those calls, so the answer to the first can be out of date when the second runs. Any program with write access to the key can cause that, and these functions have no say in when it happens.

The string read is where this hurts most. ReadRegistryStringInView allocates exactly the number of bytes that the first query reports. If the value is longer by the time of the second query, RegQueryValueExA returns ERROR_MORE_DATA, and the function treats that like any other error and returns E_FAIL. The present comment even says so: if the value grows, the read fails. That is a safe outcome, but it is a wrong answer, because a valid REG_SZ value exists the whole time.

The callers can't tell the difference, since E_FAIL doesn't say which step failed. The usage report reads ClientGuid this way, and the installed-player lookup reads InstallLocation and tests for failure. The desktop renderer reads Wallpaper into m_SavedWallpaper and doesn't check the result at all. Wallpaper is a setting that other programs probably change too, so a failure there would silently leave the saved name as it was.

ReadRegistryDword has a smaller gap of the same origin. It checks for four bytes after the first query, but after the second it checks only the status and the type. A shorter REG_DWORD written in between fits into the DWORD, so the call succeeds and fills only some of its bytes. The rest keep the zeros from the initialisation, and the function hands the mixture to the caller with S_OK.

An example makes the string case concrete. Suppose the value holds C:\App with its terminating zero, which is 7 bytes, and an installer replaces it with C:\Programs\App, which is 16 bytes with the zero. At present the first query reports 7, the second gets a 7-byte buffer for 16 bytes of data, and the caller receives E_FAIL. With the new code the first round ends as Grown, and the second round asks for the size again, gets 16 and copies the data. The length loop then stops at 15, so the caller gets the new path.

For the DWORD, take a four-byte value that is replaced between the queries by a two-byte REG_DWORD holding the bytes 05 00. The present function returns S_OK with the value 5, although it would refuse the same data if it had been there from the start. The new function sees that two bytes arrived, compares that with sizeof(DWORD) and returns E_FAIL. The answer then no longer depends on the moment of the change.

I put the query sequence in one place, FetchValue, which takes the open key, the value name and the wanted type, and fills a std::vector<char>. Both read functions need the same handling, and two separate retry loops could easily drift apart. A single round lives in FetchOnce, which returns Done, Failed or Grown. Three results are needed because only growth is worth another try; a missing value or a wrong type should end the read at once.

One alternative is to start with a generous fixed buffer and make just one query in the common case. I prefer to keep the size query in front, because then a value of the wrong type is refused before any of its data is copied, and a string or a four-byte DWORD that nobody touches goes through the same sequence of calls as now. Another possibility is to use the size that comes back with ERROR_MORE_DATA directly. Asking again costs one more call in a rare case, but it also rechecks the type, so I keep every round identical.

The loop needs a limit. A writer that enlarges the value again in each round could otherwise hold the reader for as long as it likes, and these functions are ordinary blocking calls. I choose five rounds through kFetchRounds, which should be plenty, since each failed round needs a write to land in the short gap between two calls. After the fifth round FetchValue returns false and the caller gets E_FAIL, as it does today after the first.

The opposite change, a string that becomes shorter, needs some care too. The second query updates size to the number of bytes it copied, and the present string code already uses that number when it looks for the end of the text. In the new code I shrink the vector to that size after a successful query, so data.size() carries the same meaning. Both functions can then rely on the vector alone and need no separate size variable.

Values of zero bytes must keep their special treatment. Today a REG_SZ value without any data succeeds and leaves the caller's string as it was, and the header promises that. FetchOnce returns Done with an empty vector when the first query reports zero, and also when the value is emptied before the second query. The string function tests data.empty() where it tests size now, so the promise holds in both situations. For a DWORD an empty vector fails the length check, which matches the present refusal.

Moving the bytes into a vector means that ReadRegistryDword has to copy them into its local variable, and I use memcpy for that, which cstring already provides. The copy comes after the length check, so it always has four bytes to read. The order at the end stays the same as well: the key is closed first, and value is assigned only if that succeeds. The signatures don't change, so no caller has to be touched.

The existing tests expect E_FAIL from ReadRegistryDword for the values named Text and Wide, and that still follows. Text is probably a string, so it is refused by type, while Wide is probably a value of the wrong width and is refused by either type or length. For strings, tests should pin down text stored with and without a terminating zero, and an empty value that leaves the variable alone. All of these work without any timing tricks.

The race itself is harder to test, because nothing in these functions lets a test step in between the two queries. A test could run a second thread that alternates between a short and a long string while the main thread reads. It should check that each successful read returns one of the two strings in full. It shouldn't demand that every read succeeds, because the limit of five rounds deliberately leaves failure possible. I also bring the comment at the top of the file up to date, since it describes the reads as a single pass.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values, choosing between the 32-bit and 64-bit registry
  * views. Each operation opens its own key through a small owner that closes it on early returns,
  * and reports S_OK or E_FAIL without saying which step failed. Reads ask for type and size first,
- * then fetch the data, and touch the caller's variable only once the key has closed successfully.
+ * then fetch the data, and start over if the value has grown in between. They touch the caller's
+ * variable only once the key has closed successfully.
  */
 #include "Engine/RegistryUtils.h"
 
@@ -32,6 +33,52 @@
     }
     HKEY m_hKey = nullptr;
 };
+
+// How many times a read starts over for a value that keeps growing before it gives up.
+constexpr int kFetchRounds = 5;
+
+enum class FetchResult
+{
+    Done,
+    Failed,
+    Grown
+};
+
+// One round: type and size first, then the data. Another program may rewrite the value between the
+// two queries, so what the first one reported is checked again after the second.
+FetchResult FetchOnce(HKEY key, const char* valueName, DWORD wantedType, std::vector<char>& data)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // A value of another type is refused before any of its data is copied.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
+        return FetchResult::Failed;
+    data.resize(size);
+    if (size == 0)
+        return FetchResult::Done;
+    const LONG status =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA)
+        return FetchResult::Grown;
+    if (status != ERROR_SUCCESS || type != wantedType)
+        return FetchResult::Failed;
+    // The value may have become shorter; only the bytes really copied count.
+    data.resize(size);
+    return FetchResult::Done;
+}
+
+// Fetches a value of the wanted type; on success `data` holds exactly the bytes of one query.
+bool FetchValue(HKEY key, const char* valueName, DWORD wantedType, std::vector<char>& data)
+{
+    // Only growth is worth another round. The limit keeps a busy writer from holding us here.
+    for (int round = 0; round < kFetchRounds; ++round)
+    {
+        const FetchResult result = FetchOnce(key, valueName, wantedType, data);
+        if (result != FetchResult::Grown)
+            return result == FetchResult::Done;
+    }
+    return false;
+}
 } // namespace
 
 bool IsWindows64Bit()
@@ -68,18 +115,13 @@
     OpenKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | RegistryViewFlag(true), &key.m_hKey) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Anything but a four-byte REG_DWORD is refused here, so the second query can write straight
-    // into a DWORD.
-    if (RegQueryValueExA(key.m_hKey, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof(DWORD))
+    std::vector<char> data;
+    // Anything but a four-byte REG_DWORD is refused here. The length is that of the bytes really
+    // fetched, so the copy below fills the whole DWORD.
+    if (!FetchValue(key.m_hKey, valueName, REG_DWORD, data) || data.size() != sizeof(DWORD))
         return E_FAIL;
     DWORD read = 0;
-    if (RegQueryValueExA(key.m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return E_FAIL;
+    memcpy(&read, data.data(), sizeof(read));
     if (!key.Close())
         return E_FAIL;
     value = read;
@@ -96,27 +138,20 @@
     OpenKey key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ | view, &key.m_hKey) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.m_hKey, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return E_FAIL;
-    // The buffer has the size just reported. If the value grows between the two queries, the
-    // second one fails and so does the read.
-    std::vector<char> data(size);
-    if (size != 0 && (RegQueryValueExA(key.m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                       &size) != ERROR_SUCCESS ||
-                      type != REG_SZ))
+    // A value that grows while it is being read is fetched again, within the limit of FetchValue.
+    std::vector<char> data;
+    if (!FetchValue(key.m_hKey, valueName, REG_SZ, data))
         return E_FAIL;
     if (!key.Close())
         return E_FAIL;
     // A value of zero bytes still succeeds, but leaves the caller's string as it was.
-    if (size != 0)
+    if (!data.empty())
     {
         // Any program may have stored the text without its terminating zero.
         size_t length = 0;
         // Stops at the first zero or at the end of the data: the three bytes "abc" give length 3,
         // and "ab" with its zero gives 2.
-        while (length < size && data[length] != '\0')
+        while (length < data.size() && data[length] != '\0')
             ++length;
         value.assign(data.data(), length);
     }
